The screenshot tests accept almost any picture: a render passes once it is not null and has been saved. An empty chart, a line chart under the bar chart's name or an unpainted window would end up among the documentation pictures unnoticed. Each picture should fail its test when it is blank, and the main window, About and progress pictures should also be checked for the main things they are meant to show. The status bar's time must match the test clock, and must be refreshed using only what the window and status bar offer publicly.

At present save grabs the widget, expects the pixmap not to be null, and expects picture.save to succeed. Those two conditions say that a widget of some size exists and that the folder is writable. They say nothing about the content, so a grab filled with one background colour passes exactly as a finished window does.

The weakness matters most in render. It takes a bars flag and a name, and at the end it hands the window straight to save. If the program stopped honouring the setting behind that flag, the test for the line chart would write a bar chart into main-window-line-chart.png and still pass. If the samples stopped reaching the chart, all three tests that call render would save an empty grid and pass.

There is a second problem just before that save. The test calls refreshClock on the result of mainStatusBar, but MainStatusBar declares refreshClock private and frmMain declares no mainStatusBar accessor. A test cannot be built on that call. The step itself is needed, because the ticks move the fake clock while no event loop runs in between, so the time panel probably still shows the moment at which the window was opened.

For the clock I look up the MainStatusBar with findChild, the way the fixture's trayOf finds the tray, and use the public setClockRunning. Its contract is that starting shows the time now and again as each minute begins. The clock already runs while the window is on screen, and I do not want to depend on what a second start does to a running clock, so I stop it first and then start it. Making refreshClock public would be the other way, but that widens the class only for a test.

With the clock refreshed, its result can be pinned down. The fake clock starts at 12:00 and the ticks carry it to 12:05, so the time panel has to contain 12:05. I look for that fragment instead of the whole text, because the panel may add AM or PM under the United States locale, and that format is not what this test is about.

The chart offers enough to check directly. I find it by its object name, chartPicture, and expect isDrawn to be true and showBarChart to equal bars. For the line chart, bars is false. If the setting were ignored and the chart stayed in bar form, the present code would save the wrong picture and pass, whereas the new comparison of true with false fails.

Those two accessors report state and not paint, so I also look at the pixels. screenPicture gives the chart without the rest of the window, which is important because toolbar images could contain red or green of their own. Both series should be visible in it, and LiveChart publishes their colours as kDownloadColour and kUploadColour.

An exact colour match would be fragile if the lines are smoothed. The download colour (128, 0, 0) mixed half and half with white becomes (192, 128, 128), which differs from it in every channel. Its hue is still 0, though, and its saturation is 85. I therefore compare hues and require a saturation above 50. The pure colour has saturation 255 and passes as well, while the grid's grey (176, 176, 176) has no hue, so Qt reports -1 and it never matches. I prefer this to comparing with stored reference pictures, which would change with every font and style.

The period panels deserve a check too, because render prepares earlier sessions for them. The traffic from the ticks goes into the session, today and this month alike, and the history adds an earlier session today and further ones this month. The session must then be above zero, today above the session, and the month above today. Comparing the records in this order shows that the history was read, and it avoids repeating the totals of the generated traffic. For the allowance picture I also expect the controller's monthStartDay to be 2, the value in the settings line. The wording of the allowance text is a separate matter, and I leave it alone here.

A blank grab is a fault for any window, so that check belongs in save. isOneColour fills an image of the same size and format with the first pixel's colour and compares the two. A white window grabbed without its children passes today and fails under this check, with the name of the picture in the message. A null pixmap already fails the existing expectation, and both existing expectations stay.

The two small windows get checks that fit them. The About window's link label must be visible and carry text. The progress window must report a progressValue of 60 and the status text it was given, Parsing the history file. I compare that text as std::string, so a failure prints it readably. Both windows expose these values publicly, so nothing in the program has to change for them.

The status bar and chart helpers use ASSERT_NE on the object they look up, because going on with a null pointer would crash the run. A failed assertion only leaves the helper, so render still saves the picture, and a picture of the broken window is useful when looking into the failure. The checks in render come before save, and the file names and folder stay as they are, so the documentation pictures are made as before. The opening comment now also tells the reader that the pictures are checked.

@@ -1,5 +1,7 @@
 // Renders the main window (bar and line chart) and the About window to PNG files: into
 // $TALLYWAVE_SCREENSHOT_DIR when set (docs/screenshots is made this way), else into the build folder.
+// Each window is checked for what its picture is meant to show, so that a blank or wrong picture fails its test
+// instead of reaching the documentation.
 #include "MainWindowFixture.h"
 
 #include "app/ui/LiveChart.h"
@@ -8,7 +10,10 @@
 #include "app/ui/frmSplash.h"
 #include "history/HistoryFile.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 
@@ -30,10 +35,31 @@
     return dir;
 }
 
+// Whether nothing was painted: every pixel has the colour of the first one.
+bool isOneColour(const QImage& picture) {
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixelColor(0, 0));
+    return plain == picture;
+}
+
+// Whether the colour is seen, also where smoothing mixed it with a white or grey background (the hue stays).
+bool showsColour(const QImage& picture, const QColor& colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.hsvHue() == colour.hsvHue() && pixel.hsvSaturation() > 50) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void save(QWidget& widget, const QString& name) {
     const QString path = screenshotDir() + QLatin1Char('/') + name;
     const QPixmap picture = widget.grab();
     EXPECT_FALSE(picture.isNull());
+    EXPECT_FALSE(isOneColour(picture.toImage())) << name.toStdString() << " is blank";
     // A failed save fails the test and reports the path.
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
@@ -71,9 +97,41 @@
             const auto up = static_cast<std::uint64_t>(18000 + 52000 * (1 - wave) + (i % 13) * 900);
             tick(down, up);
         }
-        // Updates the status bar's clock before the picture is taken.
-        w.mainStatusBar()->refreshClock();
+        showClockNow(w);
+        checkChart(w, bars);
+        checkPeriods(w);
         save(w, name);
+    }
+
+private:
+    // Brings the status bar's time up to the fake clock, which the ticks moved from 12:00 to 12:05.
+    void showClockNow(tw::frmMain& w) {
+        auto* statusBar = w.findChild<tw::MainStatusBar*>();
+        ASSERT_NE(statusBar, nullptr);
+        // Starting shows the time at once; the clock runs already, so it is stopped first.
+        statusBar->setClockRunning(false);
+        statusBar->setClockRunning(true);
+        const QString time = statusBar->timePanel()->text();
+        EXPECT_TRUE(time.contains(QStringLiteral("12:05"))) << time.toStdString();
+    }
+
+    // The chart is drawn in the form asked for, with both series in it.
+    void checkChart(tw::frmMain& w, bool bars) {
+        const auto* chart = named<tw::LiveChart>(w, "chartPicture");
+        ASSERT_NE(chart, nullptr);
+        EXPECT_TRUE(chart->isDrawn());
+        EXPECT_EQ(chart->showBarChart(), bars);
+        const QImage picture = chart->screenPicture().toImage();
+        EXPECT_TRUE(showsColour(picture, tw::LiveChart::kDownloadColour)) << "no download series";
+        EXPECT_TRUE(showsColour(picture, tw::LiveChart::kUploadColour)) << "no upload series";
+    }
+
+    // The history's sessions count on top of the running one: today holds more than it, the month more than today.
+    void checkPeriods(tw::frmMain& w) {
+        const tw::PeriodRecords& periods = w.controller().periods();
+        EXPECT_GT(periods[0].netBytesReceived(), 0.0);
+        EXPECT_GT(periods[1].netBytesReceived(), periods[0].netBytesReceived());
+        EXPECT_GT(periods[2].netBytesReceived(), periods[1].netBytesReceived());
     }
 };
 
@@ -88,11 +146,14 @@
 TEST_F(ScreenshotTest, MainWindowWithABillingPeriodAndAnAllowance) {
     // A billing month from the 2nd with 10 GB allowed.
     render(true, QStringLiteral("main-window-allowance.png"), "monthStartDay=2\r\nmonthlyAllowance=10737418240\r\n");
+    EXPECT_EQ(window->controller().monthStartDay(), 2);
 }
 
 TEST_F(ScreenshotTest, AboutWindow) {
     tw::frmAbout about;
     about.show();
+    EXPECT_TRUE(about.linkLabel()->isVisible());
+    EXPECT_FALSE(about.linkLabel()->text().isEmpty());
     save(about, QStringLiteral("about-window.png"));
 }
 
@@ -102,5 +163,7 @@
     splash.Progress(60);
     // A progress value and a label give the progress window something to show.
     splash.updateLabel(QStringLiteral("Parsing the history file"));
+    EXPECT_EQ(splash.progressValue(), 60);
+    EXPECT_EQ(splash.statusText().toStdString(), "Parsing the history file");
     save(splash, QStringLiteral("progress-window.png"));
 }
